Exporting to GPX gives misleading progress. Each chosen log counts from 0 to 100 again, and routes, waypoint files and plot files report nothing, so a stop is not noticed while they are read. Importing has a similar gap: no progress is reported while the items are prepared after the file has been read.

Both should report one progress from 0 to 100 for the whole operation, with large export files counting for more than small ones. A stop should be heeded before each chosen file and each imported item, and end with "the reading was stopped". Items and the exported text stay as they are.

I start with the export, because its fault is the plainest. `GpxTextOf` goes through three loops, one each for routes, waypoint files and tracks. The `progress` it is given reaches one callee only, `GpxTrackOfLog`. `ReadRouteFile`, `ReadWaypointFile` and `ReadPlotFile` do not take it, and the loops themselves never call `Step`.

Two things follow from this. With several logs, each call of `GpxTrackOfLog` reports its own 0 to 100, so the percentage falls back whenever a new log begins. With no log among the tracks, `Step` is not called at all. Since `Step` is also how an operation learns that the user wants it to stop, and the point at which the interface may serve its events, such an export cannot be stopped.

The import has a milder form of the same problem. `ReadContents` hands `progress` to `ReadGpxFile` and then calls `GpxItemsOf`, which has no progress parameter. That function converts the routes, waypoints and tracks to learn what would be lost, and it looks through the track points for times. By then the reading has probably reported 100, and nothing more is told until the items are ready.

What both directions lack is a way to present several pieces of work as one. I want a small `Progress` of its own for that, `PartsProgress`, which wraps the caller's object and knows the total weight. `Begin` opens a part with its weight, and `Step` turns the percentage within that part into a percentage of the whole. The callee still believes that it runs from 0 to 100, so neither `GpxTrackOfLog` nor `ReadGpxFile` has to change.

The simplest weighting for the export would give each file an equal share. I reject it because a log can be far larger than a route file of 47-byte records: with twenty routes and one long log, the bar would jump almost to the end and then crawl. File size is a fair measure of the work, and `std::filesystem::file_size` with an error code supplies it without opening the file. A file whose size cannot be determined gets weight 1, and its reader then reports the real error as it does today. A wrong size can only distort the percentage, never the document.

Two logs of 999,999 and 2,999,999 bytes make a good example. One byte is added to each size, so the weights are 1,000,000 and 3,000,000. Under the present code the caller sees 100 at the end of the first log if that log reports its end, then a start from 0, and 50 halfway through the second. With the weights, the end of the first log is 25 and halfway through the second is 62.5.

The total has to be known before the first file is read, so the three loops cannot each work out their weights as they go. I gather the chosen files into one list first, in the present order of routes, waypoints and tracks, with name, path and weight. One loop then reads them through `AddSource`, which keeps the present calls for each kind, including the test for `.nmea` in any case. Taking each size once also avoids a mismatch if a log grows between two measurements. `Step` still caps its result at 100 as a safeguard.

Before each file the loop asks `Next`, which begins the part and calls `Step(0.0)`. A false answer ends the export with `kGpxStopped` as the reason and an empty path, because the stop concerns the export and not the file that happens to be next. A last `Step(100.0)` before `WriteGpx` catches a stop requested during the last file. Within a single route, waypoint or plot file there is still no step. I accept that, because their readers take the whole file in one call.

If only the current route is chosen, the list is empty and the total weight is zero. Dividing by that would be wrong, so `PartsProgress` treats a whole without weight as finished and reports 100. Such an export therefore makes one call of `Step`, where today it makes none.

For the import I keep the signature of `GpxItemsOf`, because the screenshot tool calls it with a document and a path. Its body becomes `GatherItems`, which also takes a `Progress` and returns a `Result`. `GpxItemsOf` calls it with `NoProgress`, whose `Step` always returns true, so it always gets a value. The weight of an item is its number of points, since the conversions and the search for times go over points. An empty route or track weighs nothing.

`ReadContents` divides the operation into 90 for reading and 10 for the items. The split is a judgement: parsing XML probably costs much more than the conversions, and only the smoothness of the bar depends on it. The two levels nest, because `GatherItems` wraps the `PartsProgress` it is given in another one. I call `Begin` for the reading without a step of its own, so `ReadGpxFile` makes the same calls as before and a missing file is still reported as missing.

Take a document with one route of 100 points, no waypoints, and tracks of 300 and 600 points. When the reader reports 50, the caller now gets 45, and the reader's 100 becomes 90. The route then begins at 90, the first track at 91 and the second at 94, and the end is 100. Today no step comes during these conversions. If the answer at 91 is false, the new code returns an error with the document's path and `kGpxStopped`, while the present code goes on and returns the items.

The reason text deserves a check in the export dialog. `GpxTrackOfLog` probably words its own stop, and if the dialog recognises a stop by one particular text, it should recognise `kGpxStopped` too. The import is safer here, because `kGpxStopped` is already what its reader gives after a stop.

Tests should record the percentages and pin down that they never fall across two logs and end at 100. They should also stop an export that holds only route files and expect `kGpxStopped`, and stop an import once the percentage has passed 90. A comparison of the exported text for a mixed choice would guard the order of the files. For `GpxItemsOf`, the existing expectations on names, remarks and `takeable` should hold as they are, because those lines do not change.

@@ -5,12 +5,16 @@
  * its losses, which ImportedText reports. For export, GpxSourcesOf captures the folders, the
  * choice and, when asked for, the current route; GpxTextOf reads each chosen file into one
  * GpxDocument and writes it as text. Offered names come from the item or file name, made safe,
- * shortened and unique within their kind.
+ * shortened and unique within their kind. ReadContents and GpxTextOf each tell their progress as
+ * one run from 0 to 100, whatever number of files or items it covers, and stop between them when
+ * the user wants it.
  */
 #include "ui/forms/gpx_form.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/calendar.h"
 #include "core/files.h"
@@ -26,6 +30,9 @@
 
 // A limit only on offered names; OfferOf moves the cut back to the start of a multi-byte letter.
 constexpr std::size_t kLongestOffer = 60;  // bytes; the user may type more
+
+// What the reading of a document takes of an import; making the items takes the rest.
+constexpr double kReadingShare = 90.0;  // per cent
 
 // The file name up to its last point. A name without a point is kept whole, because npos makes
 // substr take everything.
@@ -72,6 +79,45 @@
   return points;
 }
 
+// The progress of a work in parts, told as that of the whole. Each part runs from 0 to 100 for
+// whoever does it; the whole moves on by the part's share of the total weight.
+class PartsProgress final : public Progress {
+ public:
+  PartsProgress(Progress& whole, double total) : whole_(whole), total_(total) {}
+
+  // The next part begins where the one before it ends. Tells nothing by itself.
+  void Begin(double weight) {
+    done_ += weight_;
+    weight_ = weight;
+  }
+
+  // Begins a part and tells so. False when the user wants the work to stop.
+  bool Next(double weight) {
+    Begin(weight);
+    return Step(0.0);
+  }
+
+  // A whole without any weight is done from the start.
+  bool Step(double percent) override {
+    const double within = weight_ * std::clamp(percent, 0.0, 100.0) / 100.0;
+    return whole_.Step(total_ > 0.0 ? std::min(100.0, 100.0 * (done_ + within) / total_) : 100.0);
+  }
+
+ private:
+  Progress& whole_;
+  double total_;
+  double done_ = 0.0;    // weight of the parts before the present one
+  double weight_ = 0.0;  // of the present one
+};
+
+// The size of a file, as its weight among others. The byte more gives an empty file a weight too.
+// A file without a size gets the least; what is wrong with it shows when it is read.
+double WeightOf(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 1.0 : 1.0 + static_cast<double>(size);
+}
+
 }  // namespace
 
 // kTrack, and any value outside the enum, give "Track".
@@ -87,10 +133,17 @@
   return "Track";
 }
 
+namespace {
+
 // Each kind has its own set of used names, so a route and a track may both be offered "Dover". The
 // waypoints, which form at most one item, get a fresh set. The add lambda appends the Taken
-// remarks after the item's own.
-std::vector<GpxItem> GpxItemsOf(const GpxDocument& document, const std::string& path) {
+// remarks after the item's own. An item weighs as much in the progress as it has points. Error:
+// kGpxStopped after a stop by `progress`.
+Result<std::vector<GpxItem>> GatherItems(const GpxDocument& document, const std::string& path,
+                                         Progress& progress) {
+  PartsProgress parts(progress, static_cast<double>(TotalPoints(document.routes) +
+                                                    document.waypoints.size() +
+                                                    TotalPoints(document.tracks)));
   std::vector<GpxItem> items;
   const std::string file = Stem(path);
   const auto add = [&](GpxItem item, const Taken& taken, std::set<std::string>& used) {
@@ -103,6 +156,7 @@
   std::set<std::string> routes;
   for (std::size_t i = 0; i < document.routes.size(); ++i) {
     const GpxLine& line = document.routes[i];
+    if (!parts.Next(static_cast<double>(line.points.size()))) return Error{path, kGpxStopped};
     GpxItem item{GpxKind::kRoute, i, line.name, line.points.size(), "", {}, true};
     // The order of checks matters. Points left out make a route untakeable, even an empty one.
     // Otherwise an empty route gets no item. After that, the number of parts decides.
@@ -130,6 +184,9 @@
     add(std::move(item), taken, routes);
   }
   if (!document.waypoints.empty()) {
+    if (!parts.Next(static_cast<double>(document.waypoints.size()))) {
+      return Error{path, kGpxStopped};
+    }
     Taken taken;
     (void)WaypointsOfGpx(document.waypoints, taken);
     // Set after the conversion, so the document's count replaces whatever the conversion put in
@@ -141,6 +198,7 @@
   std::set<std::string> tracks;
   for (std::size_t i = 0; i < document.tracks.size(); ++i) {
     const GpxLine& line = document.tracks[i];
+    if (!parts.Next(static_cast<double>(line.points.size()))) return Error{path, kGpxStopped};
     if (line.points.empty()) continue;
     GpxItem item{GpxKind::kTrack, i, line.name, line.points.size(), "", {}, true};
     Taken taken;
@@ -153,14 +211,30 @@
     }
     add(std::move(item), taken, tracks);
   }
+  if (!parts.Step(100.0)) return Error{path, kGpxStopped};
   return items;
 }
 
+}  // namespace
+
+std::vector<GpxItem> GpxItemsOf(const GpxDocument& document, const std::string& path) {
+  NoProgress unseen;
+  // NoProgress never stops it, so there is always a value.
+  Result<std::vector<GpxItem>> items = GatherItems(document, path, unseen);
+  return std::move(items.value());
+}
+
+// The reading and the making of the items are two parts of one progress.
 Result<GpxContents> ReadContents(const std::string& path, Progress& progress) {
-  Result<GpxDocument> read = ReadGpxFile(path, progress);
+  PartsProgress parts(progress, 100.0);
+  parts.Begin(kReadingShare);
+  Result<GpxDocument> read = ReadGpxFile(path, parts);
   if (!read) return read.error();
   GpxContents contents{path, std::move(read.value()), {}};
-  contents.items = GpxItemsOf(contents.document, path);
+  parts.Begin(100.0 - kReadingShare);
+  Result<std::vector<GpxItem>> items = GatherItems(contents.document, path, parts);
+  if (!items) return items.error();
+  contents.items = std::move(items.value());
   if (contents.items.empty()) return Error{path, "it holds no route, waypoint or track"};
   return contents;
 }
@@ -235,36 +309,77 @@
   return sources;
 }
 
-// Starts from begun, so the current route comes first. Files are read in the order routes,
-// waypoints, tracks, and the first failed read ends the export. Waypoints from several files are
-// merged into one list. Tracks whose names end in .nmea, in any case, are built from a log, and
-// the others from a plot file.
-Result<std::string> GpxTextOf(const GpxSources& sources, Progress& progress) {
-  GpxDocument document = sources.begun;
+namespace {
+
+// A file that an export reads.
+struct SourceFile {
+  GpxKind kind = GpxKind::kRoute;
+  std::string name;  // as the choice has it
+  std::string path;
+  double weight = 0.0;  // in the progress of the export
+};
+
+// The files of the choice in the order in which they are read: routes, waypoints, tracks.
+std::vector<SourceFile> SourceFilesOf(const GpxSources& sources) {
+  std::vector<SourceFile> files;
+  const auto add = [&files](GpxKind kind, const std::string& name, const std::string& path) {
+    files.push_back({kind, name, path, WeightOf(path)});
+  };
+  const Folders& folders = sources.folders;
   const GpxChoice& choice = sources.choice;
-  for (const std::string& file : choice.routes) {
-    const auto records = ReadRouteFile(RoutePath(sources.folders, file));
+  for (const std::string& name : choice.routes) {
+    add(GpxKind::kRoute, name, RoutePath(folders, name));
+  }
+  for (const std::string& name : choice.waypoints) {
+    add(GpxKind::kWaypoints, name, WaypointPath(folders, name));
+  }
+  for (const std::string& name : choice.tracks) {
+    add(GpxKind::kTrack, name, JoinPath(folders.Tracks(), name));
+  }
+  return files;
+}
+
+// Reads one file into the document. Waypoints from several files are merged into one list. Tracks
+// whose names end in .nmea, in any case, are built from a log, and the others from a plot file.
+// Only a log tells its progress while it is read.
+Status AddSource(const SourceFile& file, Progress& progress, GpxDocument& document) {
+  if (file.kind == GpxKind::kRoute) {
+    const auto records = ReadRouteFile(file.path);
     if (!records) return records.error();
-    document.routes.push_back(GpxRouteOf(Stem(file), *records));
-  }
-  for (const std::string& file : choice.waypoints) {
-    const auto waypoints = ReadWaypointFile(WaypointPath(sources.folders, file));
+    document.routes.push_back(GpxRouteOf(Stem(file.name), *records));
+  } else if (file.kind == GpxKind::kWaypoints) {
+    const auto waypoints = ReadWaypointFile(file.path);
     if (!waypoints) return waypoints.error();
     const std::vector<GpxPoint> points = GpxPointsOf(*waypoints);
     document.waypoints.insert(document.waypoints.end(), points.begin(), points.end());
-  }
-  for (const std::string& file : choice.tracks) {
-    const std::string path = JoinPath(sources.folders.Tracks(), file);
-    if (ToLowerAscii(file).ends_with(".nmea")) {
-      Result<GpxLine> track = GpxTrackOfLog(Stem(file), path, progress);
-      if (!track) return track.error();
-      document.tracks.push_back(std::move(track.value()));
-    } else {
-      const auto records = ReadPlotFile(path);
-      if (!records) return records.error();
-      document.tracks.push_back(GpxTrackOfPlot(Stem(file), records->Sound()));
-    }
-  }
+  } else if (ToLowerAscii(file.name).ends_with(".nmea")) {
+    Result<GpxLine> track = GpxTrackOfLog(Stem(file.name), file.path, progress);
+    if (!track) return track.error();
+    document.tracks.push_back(std::move(track.value()));
+  } else {
+    const auto records = ReadPlotFile(file.path);
+    if (!records) return records.error();
+    document.tracks.push_back(GpxTrackOfPlot(Stem(file.name), records->Sound()));
+  }
+  return Done{};
+}
+
+}  // namespace
+
+// Starts from begun, so the current route comes first. The first failed read ends the export, and
+// so does a stop, which is asked for before each file and once more before the text is written.
+Result<std::string> GpxTextOf(const GpxSources& sources, Progress& progress) {
+  GpxDocument document = sources.begun;
+  const std::vector<SourceFile> files = SourceFilesOf(sources);
+  double total = 0.0;
+  for (const SourceFile& file : files) total += file.weight;
+  PartsProgress parts(progress, total);
+  for (const SourceFile& file : files) {
+    if (!parts.Next(file.weight)) return Error{"", kGpxStopped};
+    const Status added = AddSource(file, parts, document);
+    if (!added) return added.error();
+  }
+  if (!parts.Step(100.0)) return Error{"", kGpxStopped};
   return WriteGpx(document);
 }
 
